The filter language has no range test and no negated operators. A user who wants a period has to write the field twice with `>=` and `<=`, and `not` directly before `in` or `like` is refused as a syntax error. Please accept `x between a and b`, with both bounds included, and also `x not between a and b`, `x not in (...)` and `x not like p`. A row where `x` is null must not match any of these forms, in line with the other comparisons. Bad literals in a range should fail at parse time with their position. Filters that parse today must keep their results.

After `parseComparison` has read its left operand, it looks at the next token and handles a comparison sign, `is`, `like` or `in`. Any other word falls through to `return left`, and the token stays unread. For `QTY between 10 and 20` the method therefore returns the bare field `QTY` and leaves `between` in place, so the parse ends in an `EDatabaseError`, as the header promises for a syntax error. `QTY not in (1, 2)` goes the same way, because nothing after an operand accepts `not`.

Both gaps have workarounds today, but neither is good. A range can be written as two comparisons joined by `and`, which repeats the field, and an expression such as a `coalesce` call has to be repeated in full. For a negated list the user can put `not` in front of the whole condition, but that does not mean the same thing for nulls.

The null difference decides the semantics. In `test`, the `Op::In` case returns false as soon as the tested value is null. A `not` around it presumably inverts that false, so `not (QTY in (1, 2))` accepts a row whose `QTY` is null. The documented rule is that every comparison with a null value is false, and `QTY <> 5` already rejects a null `QTY`. A user who writes `QTY not in (1, 2)` should get the behaviour of `<>`, not that of the outer `not`.

For that reason I do not build the negated forms by wrapping the plain node in an `Op::Not` node. That would be the shortest route, but null rows would slip in. Instead `Node` gets a `negated` flag, which `Like`, `In` and the new `Between` read after their null checks. A null tested value leaves each case with false before the flag matters.

For the range itself I could build an `And` of two `Compare` nodes that share the left child, with an `Or` for the negated form. That would be correct, but it would read the left operand twice for many rows. A filter runs once per row and the program even benchmarks it, so I prefer an `Op::Between` node that evaluates the tested value once and compares it with both bounds.

That node needs the same last step as `Compare` and `In`. When `cmpKind` is `Any`, `dynamicKind` picks a kind for each pair of values, both sides are converted to it, and a failed conversion means no match. This logic already stands twice in `test`, in slightly different shapes, and a range would need it for each bound. I move it into one member, `compareAs`, and let all three cases call it. `Compare` and `In` keep their results, since the kind choice, the conversions and the null check stay the same. `In` also no longer copies the tested value for each list item when no conversion is needed.

On the parsing side, `not` must count as part of the operator only when `like`, `in` or `between` follows it. I look one token further without consuming anything, and take the `not` only if one of those words is there. The lookahead is in range because `not` is a name token and the token list should always close with an `End` token. If some other token follows, `not` stays unread and `return left` is reached as today, so `QTY not 5` is still refused at the same place.

The `and` inside a range needs care, because `and` also joins conditions. Both bounds are read with `parseOperand`, which should stop before an unparenthesized `and`. The branch takes the first `and` for itself and then reads the upper bound. In `QTY between 10 and 20 and ATIVO = 1`, the second `and` is left for the caller, so the range becomes the first of two conditions. If the first `and` is missing, the error names the token found instead, in the same wording as the missing `null` after `is`.

The three operands go through `unify` and `coerceConstants` together, as the operands of `in` do. With a date field, `DATA between '01/05/2025' and '31/05/2025'` has both literals converted once while parsing, under the format settings given to `parse`. A bound such as `'31/02/2025'` should then fail there, at its own position, and not silently match nothing. A row dated 15/05/2025 matches, and so does one dated 31/05/2025 at midnight. A row stamped 31/05/2025 10:00 does not match, because the upper bound is that day's midnight, exactly as with `<=`.

A null literal in a range follows the existing treatment of orderings against null. `parseComparison` already turns `QTY < null` into a constant false, so `QTY between null and 5` becomes the same constant, and so does its negated form. When a bound is a field that happens to be null in a row, `test` returns false for both forms as well. With non-null bounds the negated form asks whether the value is below the low bound or above the high one. With `QTY` at 25, `QTY not between 10 and 20` is true, and at 10 or 20 it is false. Reversed bounds are not swapped, so `QTY between 20 and 10` matches no number.

Lists keep their present rule that a null item never matches while the remaining items are still tried. For `QTY not in (1, null)` this means that a `QTY` of 2 matches and a `QTY` of 1 does not. Strict SQL would reject both rows, but ignoring the null item agrees with what `in` already does here. An item that cannot be compared with the value also counts as no match. An untyped field holding `abc` therefore passes `not in (10)`, although it fails `<> 10`. It also fails `not between 10 and 20`, because it has no order relative to numbers. For `like`, a null pattern gives false with or without `not`.

I do not reserve `between` as a word. It is recognised only after a complete operand, where a name has not been legal so far, so a field called `BETWEEN` can still be used without brackets. The text settings carry over too: `compareAs` ends in the existing `compare`, so the case-insensitive option should apply to text ranges as it does to `=`. The grammar comment in the public header does not mention the new forms and deserves a follow-up of its own. Until then, the comment on the parser describes them.

Tests should pin down both inclusive bounds, a value just outside each bound, and a range followed by a further `and` condition. They should check a date range under the Brazilian settings and a bad date literal that throws `EDatabaseError`. A row with a null field should be run through all four new forms and match none, next to `not (QTY in (1, 2))`, which should still accept it. An untyped field is worth a case as well, because it is the one that goes through the conversion in `compareAs`. Finally, `QTY not 5` and `QTY between 10` should still throw.

@@ -53,7 +53,7 @@
 
 // Field, Const, Coalesce, Upper and Lower produce values through eval; the rest are conditions
 // evaluated by test.
-enum class Op : std::uint8_t { Field, Const, Coalesce, Upper, Lower, Compare, IsNull, IsNotNull, Like, In, And, Or, Not };
+enum class Op : std::uint8_t { Field, Const, Coalesce, Upper, Lower, Compare, IsNull, IsNotNull, Like, In, Between, And, Or, Not };
 enum class Cmp : std::uint8_t { Eq, Ne, Lt, Gt, Le, Ge };
 
 // One node of the tree; children are referred to by index into Program::nodes rather than by
@@ -62,7 +62,10 @@
     Op op = Op::Const;
     Kind kind = Kind::Null; // result kind
     Cmp cmp = Cmp::Eq;
-    Kind cmpKind = Kind::Null; // Compare, In: the kind both sides are compared as
+    Kind cmpKind = Kind::Null; // Compare, In, Between: the kind all operands are compared as
+    // Like, In, Between: written with "not" before the operator. A flag rather than a Not node
+    // around the test, because a null operand must make the negated form false too.
+    bool negated = false;
     // Index returned by the resolver and passed back to RowAccessor when a row is read.
     int field = -1;
     Value constant;
@@ -662,13 +665,17 @@
         return convert(eval(n, row), k, settings);
     }
     bool compare(Cmp cmp, Kind k, const Value& a, const Value& b) const;
+    // compare for values read as a node's cmpKind, which may still be Any.
+    bool compareAs(Cmp cmp, Kind cmpKind, const Value& a, const Value& b) const;
 };
 
 namespace {
 
 // Recursive descent over the tokens, from lowest to highest precedence: or, and, not, then a
-// comparison, IS, LIKE or IN, then an operand. Nodes are appended to the Program as they are
-// built, children before their parent.
+// comparison, IS, LIKE, IN or BETWEEN, then an operand. LIKE, IN and BETWEEN may have a NOT right
+// before them: "x not in (1, 2)", "x not like 'a%'", "x not between 1 and 5". A range includes
+// both of its bounds. Nodes are appended to the Program as they are built, children before their
+// parent.
 class Parser {
 public:
     Parser(FilterExpression::Program& p, const FilterExpression::Resolver& resolver, std::vector<Token> tokens)
@@ -871,11 +878,22 @@
                 fail(peek().pos, QStringLiteral("esperado 'null', encontrado %1").arg(describe(peek())));
             return makeNullTest(left, negated, pos);
         }
-        if (isKeyword(t, QLatin1String("like"))) {
+        // A "not" belongs to the operator only right before like, in or between; anywhere else it
+        // stays unread and is reported as unexpected. The End token closes the list, so a "not"
+        // always has a token after it.
+        const bool hasNot = isKeyword(t, QLatin1String("not"));
+        const Token& op = hasNot ? m_tokens[m_at + 1] : t;
+        const bool isLike = isKeyword(op, QLatin1String("like"));
+        const bool isIn = isKeyword(op, QLatin1String("in"));
+        const bool isBetween = isKeyword(op, QLatin1String("between"));
+        if (hasNot && (isLike || isIn || isBetween))
+            take();
+        if (isLike) {
             const qsizetype pos = take().pos;
             const int pattern = parseOperand();
             Node n;
             n.op = Op::Like;
+            n.negated = hasNot;
             n.kind = Kind::Bool;
             n.pos = pos;
             n.args = {left, pattern};
@@ -886,11 +904,12 @@
             coerceConstants(n.args, Kind::Text);
             return add(std::move(n));
         }
-        if (isKeyword(t, QLatin1String("in"))) {
+        if (isIn) {
             const qsizetype pos = take().pos;
             expect(Tok::LParen, QStringLiteral("'('"));
             Node n;
             n.op = Op::In;
+            n.negated = hasNot;
             n.kind = Kind::Bool;
             n.pos = pos;
             n.args.push_back(left);
@@ -898,6 +917,28 @@
                 n.args.push_back(parseOperand());
             } while (peek().type == Tok::Comma && (take(), true));
             expect(Tok::RParen, QStringLiteral("')'"));
+            n.cmpKind = unify(n.args, pos);
+            coerceConstants(n.args, n.cmpKind);
+            return add(std::move(n));
+        }
+        if (isBetween) {
+            const qsizetype pos = take().pos;
+            const int low = parseOperand();
+            // The first "and" separates the bounds; one after the upper bound joins conditions and
+            // is left to parseAnd.
+            if (!acceptKeyword(QLatin1String("and")))
+                fail(peek().pos, QStringLiteral("esperado 'and', encontrado %1").arg(describe(peek())));
+            const int high = parseOperand();
+            // As for the other orderings, a null literal makes the test a constant false, with or
+            // without "not".
+            if (isNullConst(left) || isNullConst(low) || isNullConst(high))
+                return addConst(makeInt(0, Kind::Bool), pos);
+            Node n;
+            n.op = Op::Between;
+            n.negated = hasNot;
+            n.kind = Kind::Bool;
+            n.pos = pos;
+            n.args = {left, low, high};
             n.cmpKind = unify(n.args, pos);
             coerceConstants(n.args, n.cmpKind);
             return add(std::move(n));
@@ -1212,6 +1253,19 @@
 }
 
 } // namespace
+
+// Returns whether `a cmp b` holds for two non-null values read as cmpKind. Only when cmpKind is Any
+// can dynamicKind pick another kind, and then both sides are converted to it; a side that does not
+// convert makes the comparison false.
+bool FilterExpression::Program::compareAs(Cmp cmp, Kind cmpKind, const Value& a, const Value& b) const
+{
+    const Kind k = dynamicKind(cmpKind, a, b);
+    if (k == cmpKind)
+        return compare(cmp, k, a, b);
+    const Value x = convert(a, k, settings);
+    const Value y = convert(b, k, settings);
+    return !x.isNull() && !y.isNull() && compare(cmp, k, x, y);
+}
 
 // And and Or stop at the first argument that decides the result, so later arguments are not
 // evaluated for that row.
@@ -1243,34 +1297,36 @@
         Value b = evalAs(n.args[1], n.cmpKind, row);
         if (b.isNull())
             return false;
-        const Kind k = dynamicKind(n.cmpKind, a, b);
-        // Only when cmpKind is Any can dynamicKind pick another kind, and then both sides are
-        // converted to it.
-        if (k != n.cmpKind) {
-            a = convert(a, k, settings);
-            b = convert(b, k, settings);
-            if (a.isNull() || b.isNull())
-                return false;
-        }
-        return compare(n.cmp, k, a, b);
+        return compareAs(n.cmp, n.cmpKind, a, b);
     }
     case Op::In: {
-        Value a = evalAs(n.args[0], n.cmpKind, row);
+        // A null tested value is false for "not in" as well, so negated is read only after this.
+        const Value a = evalAs(n.args[0], n.cmpKind, row);
         if (a.isNull())
             return false;
         for (size_t i = 1; i < n.args.size(); ++i) {
-            Value b = evalAs(n.args[i], n.cmpKind, row);
+            const Value b = evalAs(n.args[i], n.cmpKind, row);
             // A null list item never matches; the remaining items are still tried.
-            if (b.isNull())
-                continue;
-            const Kind k = dynamicKind(n.cmpKind, a, b);
-            Value x = k == n.cmpKind ? a : convert(a, k, settings);
-            if (k != n.cmpKind)
-                b = convert(b, k, settings);
-            if (!x.isNull() && !b.isNull() && compare(Cmp::Eq, k, x, b))
-                return true;
-        }
-        return false;
+            if (!b.isNull() && compareAs(Cmp::Eq, n.cmpKind, a, b))
+                return !n.negated;
+        }
+        return n.negated;
+    }
+    case Op::Between: {
+        // The tested value is read once for both bounds; a null among the three makes either form
+        // false.
+        const Value v = evalAs(n.args[0], n.cmpKind, row);
+        if (v.isNull())
+            return false;
+        const Value low = evalAs(n.args[1], n.cmpKind, row);
+        const Value high = evalAs(n.args[2], n.cmpKind, row);
+        if (low.isNull() || high.isNull())
+            return false;
+        // The negated form asks for a value outside the range instead of inverting the result, so
+        // a value that has no order against the bounds matches neither form.
+        if (n.negated)
+            return compareAs(Cmp::Lt, n.cmpKind, v, low) || compareAs(Cmp::Gt, n.cmpKind, v, high);
+        return compareAs(Cmp::Ge, n.cmpKind, v, low) && compareAs(Cmp::Le, n.cmpKind, v, high);
     }
     case Op::Like: {
         const Value s = evalAs(n.args[0], Kind::Text, row);
@@ -1279,7 +1335,7 @@
         const Value p = evalAs(n.args[1], Kind::Text, row);
         if (p.isNull())
             return false;
-        return likeMatch(s.text(), p.text(), cs);
+        return likeMatch(s.text(), p.text(), cs) != n.negated;
     }
     // A value node used as a condition, such as an untyped field, is true only when it converts to
     // a nonzero Bool; a null or non-converting value is false.
